When a transfer, create or open line of a USB recording is malformed, the parser answers with one general sentence, such as "a transfer needs device, endpoint, length, time-out, result, bytes moved, detail and bytes". A transfer line has eleven fields and an open device state alone has seven, so whoever repairs a recording by hand has to check them one after another.

For these three operations, that general message should also give the number of the field where parsing stopped, counted from 1, and say when that field is missing. The existing wording should stay in front, and the same lines should be accepted as today.

The transfer branch of ParseUsbRecordLine tests the field count and six fields in a single condition, and any failure returns the same sentence. The create and open cases work the same way, with ParseState as the last operand. When one of these conditions is true, the code has already lost the information about which operand made it so. The message can then only list what the line should contain.

ParseState adds to the problem. It returns a plain bool after checking a word, two texts, a descriptor, an endpoint table and two addresses. The create case turns that false into "create: expected device, interface class and state". A bad entry deep in the endpoint table therefore looks exactly like a missing device number.

Take the line "7 1500 in d1 81 64 1000 timedout 0 - -", where the result should read "timed-out". Today ParseUsbFailureName rejects f[7], and the error is the sentence starting with "a transfer needs device". With the new code the same sentence ends in " (field 8)", because the index is field 1, the time is field 2 and the operation is field 3.

A second example is "3 900 open d1 0 open Meter A1 - 81,,02 81 02". The empty entry between the commas fails in ParseAddress, and today the message is just "open: expected device, index and state". The new message adds " (field 10)", which is the endpoint table. If the table is correct but the last address is cut off, it adds " (field 12 is missing)" instead.

I want the position to come from the parsing itself. A separate function that looks at a rejected line again to find the culprit would need a second copy of every rule, and the two copies could drift apart. Instead, FieldReader holds the fields and an index called next. Read calls a field parser and advances only if it succeeds, so after a failure next is already the field to report.

This works with little glue because the existing field parsers share one shape: they take the text and an output reference, and they return bool. ParseDevice, ParseU32, ParseAddress, ParseUsbFailureName and the two unescape functions can be passed to Read unchanged. The value type is deduced, so a parser whose output type does not match the destination does not compile.

Some checks do not have that shape today, and they matter for the position. The open case parses an unsigned number and then compares it with INT32_MAX. If that comparison stayed outside Read, the reader would already have moved on, and 2147483648 would be blamed on the field after it. ParseIndex puts the range check and the cast in one parser, so the index field itself is reported.

The endpoint of a transfer needs similar care. ParseAddress reads two hex digits, but it also accepts "-" and gives -1, which is right for a bulk endpoint that does not exist. A transfer line with "-" as its endpoint is refused today by the size check, and it has to stay refused. ParseEndpoint therefore calls ParseAddress and rejects a negative result before it narrows the value to uint8_t.

In ParseState, the descriptor check, the endpoint table and the choice between "open" and "closed" each become a field parser. The table loop keeps its logic, including the failure on an empty entry. ParseEndpointTable appends to its output and ParseDescriptor leaves its output alone for "-", so both rely on ParseState clearing the state first, as it does now.

The field count also has to stay exact. The present code compares it with fixed numbers: 11 for a transfer, at + 7 for an open state and at + 1 for a closed one. The reader gets the same result by reading each expected field and then requiring AtEnd. For a transfer, that is eight fields after the first three. A surplus field after "closed" makes AtEnd false, and its own number is reported.

Checking the end last is deliberate, because a doubled blank usually shows up as an empty field in the middle of a line. If the count were tested first, such a transfer line would be reported at field 12, far from the mistake. Reading from the left stops at the empty field itself, unless it stands in the place of the detail or the bytes, which Skip passes over. If a field in the middle has been left out, the reader stops at the first later field that does not fit, which is normally close to the gap.

The detail and the bytes of a transfer already have messages of their own, "broken detail text" and "broken hex bytes", so they need no number. The reader uses Skip for both, which only proves that they exist. That keeps the later accesses to f[9] and f[10] safe and leaves those two messages unchanged, as well as the one about the direction.

I considered quoting the rejected text in the message as well. A malformed field can hold raw control bytes, and escaping it would change the percent signs that the reader of the message wants to compare. The bytes of a transfer can also be very long. The number is short and unambiguous, and it is enough to find the field. The old sentence stays as the start of the message, so a search for it still matches, but a comparison with the complete text would have to be checked.

The replay bus passes its own string for the error, so it receives the longer text through the same call. One side effect is that a line with a wrong field count may now fill part of entry before it fails, which only matters to code that uses entry after a false result. Tests should pin down a bad result word, a broken endpoint table, a missing last field, a surplus field after "closed", "-" as a transfer endpoint, and the index 2147483648. Each should check the reported number, and lines written by UsbRecordLine should still parse back to the same text.

@@ -161,6 +161,35 @@
     return true;
 }
 
+// Refuses 2147483648 and above before the cast, since the result is kept in an int.
+bool ParseIndex(const std::string& text, int& index) {
+    uint32_t value = 0;
+    if (!ParseU32(text, value) || value > INT32_MAX) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Hands the fields of a line to the parsers from left to right. A field that does not parse is not
+// passed over, so after a failure next is the offending field, or the end if a field is missing.
+struct FieldReader {
+    const std::vector<std::string>& fields;
+    size_t next;
+
+    bool AtEnd() const { return next >= fields.size(); }
+
+    // Passes over one field, whatever it holds.
+    bool Skip() {
+        if (AtEnd()) return false;
+        ++next;
+        return true;
+    }
+
+    template <typename Value>
+    bool Read(bool (*parse)(const std::string&, Value&), Value& value) {
+        return !AtEnd() && parse(fields[next], value) && Skip();
+    }
+};
+
 // Accepts d1 and up; a bare d and d0 fail, since devices are numbered from 1.
 bool ParseDevice(const std::string& text, uint32_t& device) {
     return text.size() > 1 && text[0] == 'd' && ParseU32(text.substr(1), device) && device > 0;
@@ -178,6 +207,25 @@
     if (text.size() != 2 || !ParseHexNumber(text, 0, 2, value)) return false;
     address = static_cast<int>(value);
     return true;
+}
+
+// The endpoint of a transfer: two hex digits. It cannot be missing, so "-" fails.
+bool ParseEndpoint(const std::string& text, uint8_t& endpoint) {
+    int address = -1;
+    if (!ParseAddress(text, address) || address < 0) return false;
+    endpoint = static_cast<uint8_t>(address);
+    return true;
+}
+
+// "-" leaves the descriptor as it is. ParseRecordHex takes any even number of digits, so the
+// length needs its own check.
+bool ParseDescriptor(const std::string& text, std::vector<uint8_t>& descriptor) {
+    return text == kMissing || (ParseRecordHex(text, descriptor) && descriptor.size() == 18);
+}
+
+bool ParseOpenWord(const std::string& text, bool& open) {
+    open = text == "open";
+    return open || text == "closed";
 }
 
 // Any negative address is written as missing and so reads back as -1; 2 becomes 02, keeping the
@@ -199,37 +247,34 @@
            " " + AddressText(state.bulkIn) + " " + AddressText(state.bulkOut);
 }
 
-// fields[at...] hold a state and nothing after it.
-bool ParseState(const std::vector<std::string>& fields, size_t at, UsbDeviceState& state) {
-    // Cleared first, so a closed state carries nothing over from an earlier use of the object.
-    state = {};
-    if (at >= fields.size()) return false;
-    if (fields[at] == "closed") return fields.size() == at + 1;
-    if (fields[at] != "open" || fields.size() != at + 7) return false;
-    state.open = true;
-    if (!UnescapeRecordBytes(fields[at + 1], state.name) || !UnescapeRecordText(fields[at + 2], state.serial))
-        return false;
-    // ParseRecordHex takes any even number of digits, so the descriptor's length needs its own
-    // check.
-    if (fields[at + 3] != kMissing &&
-        (!ParseRecordHex(fields[at + 3], state.descriptor) || state.descriptor.size() != 18))
-        return false;
-    if (fields[at + 4] != kEmptyText) {
+// Appends the entries of the table to endpoints; a lone percent sign is a table without entries.
+bool ParseEndpointTable(const std::string& text, std::vector<int>& endpoints) {
+    if (text != kEmptyText) {
         size_t start = 0;
         while (true) {
-            const size_t comma = fields[at + 4].find(',', start);
+            const size_t comma = text.find(',', start);
             int address = 0;
             // Without a further comma, npos as the count takes the rest of the field. An empty
             // entry, as in 81,,02, fails in ParseAddress.
-            if (!ParseAddress(fields[at + 4].substr(start, comma == std::string::npos ? comma : comma - start),
-                              address))
+            if (!ParseAddress(text.substr(start, comma == std::string::npos ? comma : comma - start), address))
                 return false;
-            state.endpoints.push_back(address);
+            endpoints.push_back(address);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    return ParseAddress(fields[at + 5], state.bulkIn) && ParseAddress(fields[at + 6], state.bulkOut);
+    return true;
+}
+
+// The rest of the line must hold a state and nothing after it.
+bool ParseState(FieldReader& reader, UsbDeviceState& state) {
+    // Cleared first, so a closed state carries nothing over from an earlier use of the object.
+    state = {};
+    if (!reader.Read(ParseOpenWord, state.open)) return false;
+    if (!state.open) return reader.AtEnd();
+    return reader.Read(UnescapeRecordBytes, state.name) && reader.Read(UnescapeRecordText, state.serial) &&
+           reader.Read(ParseDescriptor, state.descriptor) && reader.Read(ParseEndpointTable, state.endpoints) &&
+           reader.Read(ParseAddress, state.bulkIn) && reader.Read(ParseAddress, state.bulkOut) && reader.AtEnd();
 }
 
 // Transfer has no row in the table; its word follows bit 7 of the endpoint, so 0x81 gives in and
@@ -411,15 +456,21 @@
         return fail("expected an index, a time and an operation");
     const std::string& op = f[2];
     const size_t n = f.size();
+    // Starts behind the operation. The number in the message counts from 1, so the index is field 1.
+    FieldReader reader{f, 3};
+    auto failAt = [&error, &reader](const char* why) {
+        error = Format("%s (field %zu%s)", why, reader.next + 1, reader.AtEnd() ? " is missing" : "");
+        return false;
+    };
     // Handled before the table search, because these two words are not in kOpNames.
     if (op == "out" || op == "in") {
         entry.op = UsbRecordOp::Transfer;
-        uint32_t endpoint = 0;
-        if (n != 11 || !ParseDevice(f[3], entry.device) || f[4].size() != 2 || !ParseHexNumber(f[4], 0, 2, endpoint) ||
-            !ParseU32(f[5], entry.requested) || !ParseU32(f[6], entry.timeOutMs) ||
-            !ParseUsbFailureName(f[7], entry.failure) || !ParseU32(f[8], entry.moved))
-            return fail("a transfer needs device, endpoint, length, time-out, result, bytes moved, detail and bytes");
-        entry.endpoint = static_cast<uint8_t>(endpoint);
+        // Detail and bytes are only passed over here; they are decoded below with their own messages.
+        if (!reader.Read(ParseDevice, entry.device) || !reader.Read(ParseEndpoint, entry.endpoint) ||
+            !reader.Read(ParseU32, entry.requested) || !reader.Read(ParseU32, entry.timeOutMs) ||
+            !reader.Read(ParseUsbFailureName, entry.failure) || !reader.Read(ParseU32, entry.moved) ||
+            !reader.Skip() || !reader.Skip() || !reader.AtEnd())
+            return failAt("a transfer needs device, endpoint, length, time-out, result, bytes moved, detail and bytes");
         // The line states the direction twice, in the word and in bit 7 of the endpoint. "in" with
         // endpoint 02 is refused.
         if ((op == "in") != entry.IsIn()) return fail("the direction does not match the endpoint");
@@ -458,20 +509,15 @@
                 return fail("name: expected ok and a name, or fail");
             return true;
         case UsbRecordOp::Create:
-            if (n < 6 || !ParseDevice(f[3], entry.device) || !UnescapeRecordBytes(f[4], entry.argument) ||
-                !ParseState(f, 5, entry.state))
-                return fail("create: expected device, interface class and state");
-            return true;
-        case UsbRecordOp::Open: {
-            uint32_t index = 0;
-            // Parsed as unsigned but kept in an int, so 2147483648 and above are refused before
-            // the cast.
-            if (n < 6 || !ParseDevice(f[3], entry.device) || !ParseU32(f[4], index) || index > INT32_MAX ||
-                !ParseState(f, 5, entry.state))
-                return fail("open: expected device, index and state");
-            entry.number = static_cast<int>(index);
-            return true;
-        }
+            if (!reader.Read(ParseDevice, entry.device) || !reader.Read(UnescapeRecordBytes, entry.argument) ||
+                !ParseState(reader, entry.state))
+                return failAt("create: expected device, interface class and state");
+            return true;
+        case UsbRecordOp::Open:
+            if (!reader.Read(ParseDevice, entry.device) || !reader.Read(ParseIndex, entry.number) ||
+                !ParseState(reader, entry.state))
+                return failAt("open: expected device, index and state");
+            return true;
         case UsbRecordOp::Count: {
             uint32_t count = 0;
             if (n != 5 || !ParseDevice(f[3], entry.device) || !ParseU32(f[4], count) || count > 255)
